When a check in the registry uninstaller listener tests fails, the output does not say why. The registry handler and the listener both fill in an error text, but the tests throw it away, and a wrong registry value shows up only as a raw object dump. The tests also claim that two of the seven changes fail without checking that these failures are logged, as the listener promises. Failed set-up, deletion and lookup checks should give the reason, the passed-over changes should be seen in the log, and looking up the deleted value should yield an error text.

The main test fills an in-memory registry through SetValue, runs AfterDelete over a list of recorded changes and then looks up what is left. SetValue, AfterDelete and GetValue all take a pointer to `err`, and the test passes one each time, but it never reads the string. The error reporting of the registry handler is therefore exercised and its result dropped.

This matters most in the set-up. Each SetValue call sits in an ASSERT_TRUE, so a failure ends the test at once, and the output holds only the expression and the fact that it was false. Streaming `err` into these assertions is enough. The streamed part is evaluated only after the call has returned false, so it carries the text that this call left behind. The same applies to both AfterDelete expectations, including the one in the test that runs without a registry.

The lookups need a little more. Today they compare the optional result of GetValue with a RegistryValue inside EXPECT_EQ. RegistryValue is a plain struct with no stream operator, so googletest falls back to printing its bytes. Appending `<< err` there would mislead in one case: if the value exists but is wrong, GetValue has succeeded, and `err` could still hold text from an earlier call.

So I want a small helper, HasValue, that returns a testing::AssertionResult and has its own local error string. It separates the two ways a lookup can disappoint. A missing value is reported with the key, the name and the handler's reason, and a different value is reported with its type number and text. It still compares the whole RegistryValue through operator==, so the check is as strict as the present EXPECT_EQ. The type number is in the message because two values can share a text and differ in type.

Take the neighbouring value `C:\Other.exe` under `SOFTWARE\Layers`, which must survive with the text `x`. If the listener wrongly deleted it, the present line would compare an empty optional with a RegistryValue and print one side as a byte dump, without the handler's explanation. With HasValue the message starts with `SOFTWARE\Layers has no value "C:\Other.exe": ` and goes on with the handler's own text. If the value were there but held `y`, the message would instead say that it holds type 0 with text "y", since kString is the first enumerator.

The lookup of the deleted value `C:\T\java.exe` is the opposite case, because there the failure is what the test wants. At present EXPECT_FALSE is satisfied by any empty result. The handler's interface promises an empty result together with an error text when the key or the value is missing, so the test can hold it to both halves. For that, `err` has to be cleared just before the call; otherwise leftover text could satisfy the check. I do not compare the wording, which belongs to the handler and is not fixed by its interface.

The other gap is in what the test says about failures inside AfterDelete. The comment states that the result is true although two of the seven changes fail, and the expectation covers only the true result. A listener that swallowed both failures silently would pass. Its documented contract is that a change already gone, or a key that others filled meanwhile, is logged and passed over. The logger in the test has no sink, so whatever is logged is dropped.

I therefore attach a sink at LogLevel::kFinest that collects lines into a vector. The lowest level is the right threshold because errors passed over are normally logged at the finest level, and a sink with a higher threshold would miss them. The vector is declared before the logger so that it outlives the sink that refers to it. Since the seven changes contain two that fail, I expect at least two lines, and I stream the collected lines into the assertion so that a shortfall shows what did arrive.

At least two is deliberate. The listener is probably free to log other progress as well, and an exact count would break as soon as it did. For the same reason the test does not look for a key name in a line: the contract says the failure is logged, not how it is phrased. The limit of this check is that unrelated lines could in principle make up the number, but it does catch a listener that logs nothing at all, or just one line for both failures.

The helper uses std::optional, and the test already uses std::string and std::vector, so I include those three headers directly rather than rely on what other headers bring in. The set-up values, the change list and the expected registry contents stay as they are, and the check that the root is still kUsers afterwards is untouched. The new expectations rest only on what the handler, logger and listener already document, so they should hold for the program as it stands.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "framework/base/in_memory_registry_handler.h"
 
 namespace tarvenix {
@@ -15,26 +19,46 @@
 using Root = RegistryHandler::Root;
 using Kind = RegistryChange::Kind;
 
+// Whether the value `name` of `key`, below the current root, equals `expected`. The message of a
+// failure tells a missing value, with the handler's reason, from a different one.
+testing::AssertionResult HasValue(RegistryHandler& registry, const std::string& key,
+                                  const std::string& name, const RegistryValue& expected) {
+  std::string err;
+  const std::optional<RegistryValue> value = registry.GetValue(key, name, &err);
+  if (!value) {
+    return testing::AssertionFailure() << key << " has no value \"" << name << "\": " << err;
+  }
+  if (*value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << key << " value \"" << name << "\" holds type " << static_cast<int>(value->type)
+         << " with text \"" << value->text << "\", expected type "
+         << static_cast<int>(expected.type) << " with text \"" << expected.text << "\"";
+}
+
 TEST(RegistryUninstallerListenerTest, TakesBackWhatTheInstallationChangedAndNothingElse) {
   InMemoryRegistryHandler registry;
   std::string err;
   // What an installation made, as the installer listener records it, beside
   // what was there before it and what came after it.
   registry.SetRoot(Root::kCurrentUser);
-  ASSERT_TRUE(registry.SetValue("SOFTWARE\\Classes", "Before", RegistryValue::String("b"), &err));
+  ASSERT_TRUE(registry.SetValue("SOFTWARE\\Classes", "Before", RegistryValue::String("b"), &err))
+      << err;
   ASSERT_TRUE(
-      registry.SetValue("SOFTWARE\\Classes\\iocFile\\shell", "", RegistryValue::String(""), &err));
+      registry.SetValue("SOFTWARE\\Classes\\iocFile\\shell", "", RegistryValue::String(""), &err))
+      << err;
   ASSERT_TRUE(
-      registry.SetValue("SOFTWARE\\Classes\\iocFile", "", RegistryValue::String("T"), &err));
+      registry.SetValue("SOFTWARE\\Classes\\iocFile", "", RegistryValue::String("T"), &err)) << err;
   // This puts a subkey below "SOFTWARE\\App", which the change list names as a created key, and so
   // makes the deletion of that key fail.
   ASSERT_TRUE(
-      registry.SetValue("SOFTWARE\\App\\Sub", "Foreign", RegistryValue::String("later"), &err));
+      registry.SetValue("SOFTWARE\\App\\Sub", "Foreign", RegistryValue::String("later"), &err))
+      << err;
   registry.SetRoot(Root::kLocalMachine);
   ASSERT_TRUE(registry.SetValue("SOFTWARE\\Layers", "C:\\T\\java.exe",
-                                RegistryValue::String("~ DPIUNAWARE"), &err));
+                                RegistryValue::String("~ DPIUNAWARE"), &err)) << err;
   ASSERT_TRUE(
-      registry.SetValue("SOFTWARE\\Layers", "C:\\Other.exe", RegistryValue::String("x"), &err));
+      registry.SetValue("SOFTWARE\\Layers", "C:\\Other.exe", RegistryValue::String("x"), &err))
+      << err;
   // The list is worked from its end: the "Layers" value goes first, the missing value and
   // "SOFTWARE\\App" fail, then the two values under "iocFile" go, then "shell" and last "iocFile".
   // In forward order "iocFile" would come up while "shell" still exists.
@@ -49,7 +73,12 @@
       {Kind::kValueSet, Root::kCurrentUser, "SOFTWARE\\Gone", "x"},
       {Kind::kValueSet, Root::kLocalMachine, "SOFTWARE\\Layers", "C:\\T\\java.exe"},
   };
+  // Takes lines of every level: errors passed over are logged at the finest one.
+  std::vector<std::string> log_lines;
   Logger logger;
+  logger.AddSink(LogLevel::kFinest, [&log_lines](LogLevel /*level*/, const std::string& line) {
+    log_lines.push_back(line);
+  });
   UninstallerContext context;
   context.logger = &logger;
   context.registry = &registry;
@@ -58,20 +87,22 @@
   registry.SetRoot(Root::kUsers);
   RegistryUninstallerListener listener(context);
   std::vector<std::string> files;
-  // True although two of the seven changes fail.
-  EXPECT_TRUE(listener.AfterDelete(files, nullptr, &err));
+  // True although two of the seven changes fail; each of the two is logged.
+  EXPECT_TRUE(listener.AfterDelete(files, nullptr, &err)) << err;
+  EXPECT_GE(log_lines.size(), 2u) << "logged: " << testing::PrintToString(log_lines);
   EXPECT_EQ(registry.GetRoot(), Root::kUsers);
 
   registry.SetRoot(Root::kCurrentUser);
   EXPECT_FALSE(registry.KeyExists("SOFTWARE\\Classes\\iocFile"));
-  EXPECT_EQ(registry.GetValue("SOFTWARE\\Classes", "Before", &err), RegistryValue::String("b"));
-  EXPECT_EQ(registry.GetValue("SOFTWARE\\App\\Sub", "Foreign", &err),
-            RegistryValue::String("later"));
+  EXPECT_TRUE(HasValue(registry, "SOFTWARE\\Classes", "Before", RegistryValue::String("b")));
+  EXPECT_TRUE(HasValue(registry, "SOFTWARE\\App\\Sub", "Foreign", RegistryValue::String("later")));
   registry.SetRoot(Root::kLocalMachine);
-  // Just the named value goes; its neighbour under the same key stays.
+  // Just the named value goes; its neighbour under the same key stays. `err` is emptied first, so
+  // that the text found in it afterwards comes from this lookup.
+  err.clear();
   EXPECT_FALSE(registry.GetValue("SOFTWARE\\Layers", "C:\\T\\java.exe", &err));
-  EXPECT_EQ(registry.GetValue("SOFTWARE\\Layers", "C:\\Other.exe", &err),
-            RegistryValue::String("x"));
+  EXPECT_FALSE(err.empty()) << "looking up the deleted value gave no error text";
+  EXPECT_TRUE(HasValue(registry, "SOFTWARE\\Layers", "C:\\Other.exe", RegistryValue::String("x")));
 }
 
 // The change list is filled and the registry handler left out, so the early return comes from the
@@ -86,7 +117,7 @@
   RegistryUninstallerListener listener(context);
   std::vector<std::string> files;
   std::string err;
-  EXPECT_TRUE(listener.AfterDelete(files, nullptr, &err));
+  EXPECT_TRUE(listener.AfterDelete(files, nullptr, &err)) << err;
 }
 
 }  // namespace
